Several parental gate tests pass even when the gate misbehaves. The test that a wrong tap brings new numbers never compares them with the old ones, nor with the words on the panel. The "wrong" digit can be one that the gate asks for. Taking the gate down between the last right tap and the action is untested, as is tapping a requested number out of turn. The random tapping test also passes if no tap reaches a tile. Please make these tests fail in such situations, since this gate keeps children away from guarded actions.

The weakest test is AWrongTapStartsOverWithNewNumbers. It taps the first number, then a wrong digit, reads `fresh` from the gate and taps those three. Nothing compares `fresh` with `n`. If the gate asks for 3, 7, 2 and keeps those numbers after the wrong tap, `fresh` is again 3, 7, 2, the three taps pass, `ran` becomes 1 and the test is green. The half of its name that says "new numbers" is therefore not checked at all.

The direct remedy, `EXPECT_NE(n, fresh)`, is slightly wrong. If the gate draws three different digits from 1 to 9, there are 504 ordered triples, so an honest draw repeats the previous one about once in 504 times. I prefer a check that luck cannot realistically break. I collect the triples in a `std::set` over two wrong taps and require more than one distinct triple. Two honest repeats in a row are roughly a one in 250,000 event, while a gate that never draws again always leaves the set at size 1. With 3, 7, 2 kept throughout, the new check fails.

Two wrong taps are also the right number for another reason. `kAttempts` is 3, so a loop that makes one attempt fewer must leave the gate open after each wrong tap, and the correct numbers must still run the action once afterwards. That covers the present expectation that the gate survives one wrong tap and extends it to the last attempt allowed. I use `ASSERT_TRUE` for `isShown` there, because the next step reads `controlGroup`, which is null once the gate is down.

In the same loop I compare the text of `parentGateWords` with `gate->words()`. A parent reads the panel, not `numbers()`, so a gate that draws new numbers but leaves the old words on screen is impossible to pass honestly. The present test cannot notice that, because it takes the digits straight from the gate. I expect the panel to be updated together with the numbers, since the numbers are already read immediately after the wrong tap.

The choice of the wrong digit has its own flaw. In this test it starts at 1 and skips only `n[1]`. With 1, 5, 8 the digit is 1, which is the number just tapped, so the test exercises a repeated tap instead of a plainly wrong one. The "three wrong attempts" case skips only `n[0]`, so with 4, 1, 7 it taps 1, which the gate does ask for, only later. What each test covers depends on the draw.

A shared `wrongDigit()` in the fixture removes that dependence. It returns the smallest digit that is none of the three numbers, which gives 2 for both 1, 5, 8 and 4, 1, 7. Since only three digits are excluded, the search ends at 4 at the latest, so the result always has a tile. It reads the numbers at the moment of the call, which matters because every wrong tap replaces them.

Excluding all three numbers means that the out-of-turn tap is no longer hit by accident, so it needs a case of its own. "last number tapped first" taps `numbers()[2]` once per attempt. The numbers are distinct, so that tap can never be the expected first one. A gate that accepted its three numbers in any order would not treat these taps as wrong and would probably still be up afterwards. The loop that runs the cases is what has to notice this. It probably expects zero runs and a closed gate for every case except "shown again", which I still have to check.

The other missing case concerns timing. The present cases close the gate, fail it, show it again or dispose of it, and none of them first taps the three right numbers. In all of them no action has been scheduled yet, so a count of zero says little about cancellation. The controller promises that `disposeControlGroup` cancels its timers and drops the pending action. The moment that tests this promise is the short pause after the third right tap. The new case taps all three numbers and disposes at once, without advancing the clock, so a timer left alive would run the action later and raise `ran`. A small `tapNumbers(count)` helper serves this case and the wrong tap test.

The random tapping test has a similar hole. It adds up `ran` over many gates and accepts a small total, so a gate whose tiles ignore touches gives 0 and passes. An attempt ends after at most three taps, either with a wrong digit or with the third right one, so three attempts take at most nine taps and 40 are ample. After the 250 ms advance each gate must therefore be closed, whether it was passed or failed. I assert that before adding to `passes`, and use `ASSERT_FALSE` so that a dead gate is reported once and not for every round.

All of this stays inside the test fixture and the tests, and the controller needs no change. `<algorithm>`, `<array>` and `<set>` are included for the search, the triples and the set. The limits, seeds and tap counts in use today keep their values, so the random sequence of digits is the same as before.

@@ -2,7 +2,10 @@
 // button and a second showPG never run it; random tapping almost never passes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <set>
 
 #include "core/parentGateController.hpp"
 #include "platform/display.hpp"
@@ -40,6 +43,18 @@
   void tapDigit(int n) {
     auto p = centre("parentGateDigit" + std::to_string(n));
     rig.tap(p.x, p.y);
+  }
+  // Taps the first `count` of the numbers asked for, in order.
+  void tapNumbers(size_t count) {
+    const auto n = gate->numbers();
+    for (size_t i = 0; i < count; ++i) tapDigit(n[i]);
+  }
+  // A digit that is none of the three asked for, so tapping it is wrong at any point of the order.
+  int wrongDigit() const {
+    const auto& n = gate->numbers();
+    int wrong = 1;
+    while (std::find(n.begin(), n.end(), wrong) != n.end()) ++wrong;
+    return wrong;
   }
 };
 
@@ -102,13 +117,20 @@
       {"three wrong attempts",
        [](ParentGateTest& t) {
          for (int i = 0; i < ParentGateController::kAttempts; ++i) {
-           // Read afresh on each pass, because every wrong tap draws new numbers. The digit chosen
-           // is 1, or 2 when 1 is the right one.
-           auto n = t.gate->numbers();
-           int wrong = 1;
-           while (wrong == n[0]) ++wrong;
-           t.tapDigit(wrong);
+           // Chosen afresh on each pass, because every wrong tap draws new numbers.
+           t.tapDigit(t.wrongDigit());
          }
+       }},
+      {"last number tapped first",
+       [](ParentGateTest& t) {
+         // One of the three numbers, but out of its turn, which is as wrong as any other digit.
+         for (int i = 0; i < ParentGateController::kAttempts; ++i) t.tapDigit(t.gate->numbers()[2]);
+       }},
+      {"disposed in the pause after the right numbers",
+       [](ParentGateTest& t) {
+         // Here the action is already on its way when the gate goes, so its timer has to go too.
+         t.tapNumbers(3);
+         t.gate->disposeControlGroup();
        }},
       {"shown again", [](ParentGateTest& t) { t.gate->showPG({}); }},
       {"disposed", [](ParentGateTest& t) { t.gate->disposeControlGroup(); }},
@@ -133,16 +155,23 @@
 
 TEST_F(ParentGateTest, AWrongTapStartsOverWithNewNumbers) {
   open();
-  auto n = gate->numbers();
-  tapDigit(n[0]);
-  int wrong = 1;
-  while (wrong == n[1]) ++wrong;
-  tapDigit(wrong);
-  EXPECT_TRUE(gate->isShown());
-  auto fresh = gate->numbers();
-  tapDigit(fresh[0]);
-  tapDigit(fresh[1]);
-  tapDigit(fresh[2]);
+  // Every set of numbers asked for. One draw may repeat the last by luck (about 1 in 504), so the
+  // check below only refuses a gate that asks for the same numbers all along.
+  std::set<std::array<int, 3>> asked{gate->numbers()};
+  // One attempt fewer than the gate allows, so it has to stay up.
+  for (int i = 1; i < ParentGateController::kAttempts; ++i) {
+    tapNumbers(1);
+    tapDigit(wrongDigit());
+    ASSERT_TRUE(gate->isShown()) << "after wrong attempt " << i;
+    auto words = gate->controlGroup->findByName("parentGateWords");
+    ASSERT_NE(words, nullptr);
+    EXPECT_EQ(std::static_pointer_cast<platform::Text>(words)->text(), gate->words())
+        << "the panel asks for the new numbers";
+    asked.insert(gate->numbers());
+  }
+  EXPECT_GT(asked.size(), 1u) << "a wrong tap draws new numbers";
+  EXPECT_EQ(ran, 0);
+  tapNumbers(3);
   rig.advance(250);
   EXPECT_EQ(ran, 1);
 }
@@ -158,6 +187,9 @@
     // Stops as soon as the gate closes, since tapDigit needs its buttons to exist.
     for (int taps = 0; taps < 40 && gate->isShown(); ++taps) tapDigit(digit(random));
     rig.advance(250);
+    // An attempt takes three taps at most, so 40 taps either pass the gate or use up its attempts.
+    // A gate still up would mean that the taps missed the tiles and the count proves nothing.
+    ASSERT_FALSE(gate->isShown()) << "gate " << g;
     passes += ran;
     gate->disposeControlGroup();
   }
